The tests for continuing an unbound variable or function error use a fake break loop that always assigns a value on its second call. That pins down one retry count only. An assignment on the first continue, or after several fruitless ones, goes untested for both kinds of error. The fake loop also ignores whether the error is marked continuable and does not record which symbol it reports. Please cover early, second and late assignment for values and functions, and check the reported symbol and the continuable mark, so that a wrong retry shows up.

FakeBreak stands in for the user at the break loop. Its loop function counts its calls and stores 9 when `++calls == 2`, into the value slot if `symbol` equals the argument and into the function slot otherwise. The number 2 is fixed in the code, so a test built on it can only describe a user who continues once without doing anything and then assigns. The comment on `symbol_value` in variables.h promises more: the error is continuable until there is a value. The comment on `symbol_function` says the same for functions.

That single count leaves room for wrong behaviour. A retry that always enters the break loop a second time before returning would still give 9 and a count of 2. So would one that gives up after the second attempt. With the assignment on the first call, the first mistake shows as a count of 2 instead of 1. With the assignment on the fifth call, the second mistake shows as a wrong result or count.

I therefore make the assigning call a setting of FakeBreak. The alternative in the test support header is ScriptedBreakLoop, which takes an action as a function and could express the same thing. I stay with FakeBreak because this test already uses it, its slot choice already fits, and the comparison with 2 needs only a variable in its place. Since there is now one more static field to set for each scenario, a small `start` function takes the symbol and the call number and resets the rest. It replaces the two pairs of assignments to `calls` and `symbol` in the existing test.

The loop also drops information it is given. Its last parameter, the continuable flag, has no name, and the argument is used to store the 9 but is not recorded. I keep both from the latest call, so the test can say that the error is about X and that it may be continued. The argument must be X already, because the 9 lands in a slot of X and the lookup then returns it. The flag is probably true, since these errors offer a continue text and the continuable operation in errors.h returns when the user continues. `start` also clears the recorded texts, the argument and the flag, so a check in the function half cannot pass on what the variable half leaves behind.

Take `symbol_value(x)` with X unbound. Under the present lines the first call changes nothing, the second stores 9, and the test sees 9 with `calls` at 2. After `start(x, 2)` the outcome is the same, so the existing checks keep their meaning. After `start(x, 1)` the first call stores 9 and the count is 1, and after `start(x, 5)` four calls change nothing and the count is 5. The function half behaves the same way with NIL as the symbol, because NIL never equals the argument X and so the function slot is written.

The new test runs those three numbers in a loop, with a fresh X each time so that every round begins unbound. After the value arrives it reads the variable again and expects the count to stand still, since a bound symbol has no reason to enter the break loop. It also checks that the function slot is still unbound before the function half starts, which shows that the value retry leaves the function alone and that the second half really begins with an error.

One hazard comes with the setting: a call number below 1 is never reached, so the retry would go on without end. All uses pass 1, 2 or 5, so I only state in the comment that calls count from 1. Storing the last argument in a static CellRef is safe here, because it is only compared while the test's own Protected still holds X.

The new test installs the break loop and the enabling symbol as the existing one does, and it has to put both back at the end, or later tests would meet a break loop where they expect an ordinary failure. I do not assert the continue text for functions, because the present checks state that text only for variables and I would be guessing at its wording.

@@ -211,15 +211,29 @@
 // and continues.
 struct FakeBreak {
     static inline std::string message, continue_text;
-    static inline int calls = 0;
-    static inline CellRef symbol = NIL;
-    // Every call records the message and the continue text and returns NIL to continue. The first
-    // call changes nothing; the second stores 9 into the argument's value slot when the argument
-    // is symbol, and into its function slot otherwise.
-    static CellRef loop(const char*, const std::string* cont, const std::string& msg, CellRef argument, bool) {
+    // Calls count from 1; only the call numbered assigning_call stores a value.
+    static inline int calls = 0, assigning_call = 0;
+    static inline CellRef symbol = NIL, last_argument = NIL;
+    static inline bool last_continuable = false;
+    // Forgets the earlier calls and chooses the symbol and the assigning call for the next ones.
+    static void start(CellRef value_symbol, int call) {
+        message = continue_text = "";
+        calls = 0;
+        assigning_call = call;
+        symbol = value_symbol;
+        last_argument = NIL;
+        last_continuable = false;
+    }
+    // Every call records what it is given and returns NIL to continue. The assigning call stores 9
+    // into the argument's value slot when the argument is symbol, and into its function slot
+    // otherwise; the other calls change nothing.
+    static CellRef loop(const char*, const std::string* cont, const std::string& msg, CellRef argument,
+                        bool continuable) {
         message = msg;
         continue_text = cont ? *cont : "";
-        if (++calls == 2)
+        last_argument = argument;
+        last_continuable = continuable;
+        if (++calls == assigning_call)
             set_slot(argument, symbol == argument ? SymbolValueSlot : SymbolFunctionSlot, make_integer(9));
         return NIL;
     }
@@ -233,21 +247,46 @@
     Protected x(new_symbol("X"));
     sym::breakenable = enable;
     break_loop_function = FakeBreak::loop;
-    FakeBreak::calls = 0;
-    FakeBreak::symbol = x;
+    FakeBreak::start(x, 2);
     // The first continue finds X still unbound and calls the break loop again; the second call
     // stores 9, and the retry returns it.
     EXPECT_EQ(symbol_value(x), make_integer(9));
     EXPECT_EQ(FakeBreak::calls, 2);  // continued once unchanged, then after the assignment
     EXPECT_EQ(FakeBreak::message, "unbound variable");
     EXPECT_EQ(FakeBreak::continue_text, "try evaluating symbol again");
-    FakeBreak::calls = 0;
+    EXPECT_EQ(FakeBreak::last_argument, x);
+    EXPECT_TRUE(FakeBreak::last_continuable);
     // With symbol set to NIL, FakeBreak writes the function slot instead.
-    FakeBreak::symbol = NIL;
+    FakeBreak::start(NIL, 2);
     EXPECT_EQ(symbol_function(x), make_integer(9));
     EXPECT_EQ(FakeBreak::calls, 2);
     EXPECT_EQ(FakeBreak::message, "unbound function");
+    EXPECT_EQ(FakeBreak::last_argument, x);
+    EXPECT_TRUE(FakeBreak::last_continuable);
     // Both are put back so that later tests fail in the normal way.
+    break_loop_function = nullptr;
+    sym::breakenable = NIL;
+}
+
+TEST_F(SymbolTest, AnUnboundErrorRepeatsOnlyUntilThereIsABinding) {
+    Protected enable(new_symbol("*BREAKENABLE*"));
+    set_slot(enable, SymbolValueSlot, enable);
+    sym::breakenable = enable;
+    break_loop_function = FakeBreak::loop;
+    for (int call : {1, 2, 5}) {
+        Protected x(new_symbol("X"));
+        FakeBreak::start(x, call);
+        EXPECT_EQ(symbol_value(x), make_integer(9));
+        EXPECT_EQ(FakeBreak::calls, call);
+        // X is bound now, so reading it again does not enter the break loop.
+        EXPECT_EQ(symbol_value(x), make_integer(9));
+        EXPECT_EQ(FakeBreak::calls, call);
+        // The function is still unbound and goes through the same number of calls.
+        EXPECT_TRUE(is_unbound(global_function(x)));
+        FakeBreak::start(NIL, call);
+        EXPECT_EQ(symbol_function(x), make_integer(9));
+        EXPECT_EQ(FakeBreak::calls, call);
+    }
     break_loop_function = nullptr;
     sym::breakenable = NIL;
 }
